Changing the network port goes wrong when the stored port is not the one remote input is actually listening on. The prompt then offers the stored port, so confirming it as it opened moves input and cuts off a connected sender. A refused port sends input back to the stored port instead of the one it was on. Also, when input is switched on but could not listen, a newly entered port is only stored and input stays silent. It should be tried at once, and refused with a reason, leaving the setting alone, if it cannot be opened.

The port prompt and `portEntered` need to know two different things: which port is stored under "RemotePort", and which port the receiver has bound right now. The present code reads the stored value in places where it needs the bound one. As long as the two agree, nobody notices. Once they differ, both the prompt and the fallback after a refusal work with the wrong number.

They can differ in a few ways. The settings are probably shared between instances of the plug-in, so another instance may store a new port while this one keeps listening on the old one. The stored text may also not be a usable number. In that case `getIntValue` gives 0, and the receiver's `startListening` treats 0 as a request for any free port. I have not checked whether the processor filters such a value before it starts the server, but this controller should not depend on that.

The first wrong place is the prompt. Its comment says that the field starts with the port in use, yet `current` comes from `getGlobalSetting`. Suppose the receiver listens on 50000 and the setting says "64127". The field opens with 64127, and the user presses OK without typing. `portEntered` compares 50000 with 64127, finds them different and calls `startListening (64127)`, which closes any open connection. The comment in `portEntered` promises that a prompt confirmed as it opened moves nothing, and here that promise is broken.

The second wrong place is the fallback. With the same two values, the user enters 6000 and another program holds it. `startListening (6000)` returns false, and the code then calls `startListening (previous.getIntValue())`, which is 64127. If that port is free, `restored` is true and the message gives 64127 as the previous port. Input has left 50000 even though the request was refused, so a sender set up for 50000 can no longer reach it. The comment says that input goes on where it was, and that is not what happens.

The third case concerns a receiver that exists but does not listen. `wasListening` is false both when there is no receiver and when there is one whose port could not be bound. The processor removes its receiver when remote input is switched off, so one that exists with a listening port of 0 is probably input that was switched on and failed to open its port. Choosing another port is the natural next step for the user, but `portEntered` skips the start, stores the number and leaves the switch off.

With concrete values: the setting is "64127", another program holds that port, and the receiver therefore reports 0. The user enters 64128. At present `wasListening` is false, so both conditions are skipped, "64128" is stored, and `showPort` sets the switch to 0.0. With the new code the receiver is present, so `startListening (64128)` is called. If it succeeds, "64128" is stored and the switch shows 1.0.

I want the two readings to have separate names, so that each place has to say which port it means. `storedPort` reads the setting with its default of "64127", and `listenedPort` asks the receiver and gives 0 when there is none or when it is not listening. `portToChange` combines them for the prompt: the bound port while there is one, otherwise the stored port. They can be free functions in an unnamed namespace, because they only need the processor and the class declaration does not have to change.

One alternative is to write the bound port into the setting whenever the two differ, so that the existing reads become correct. I reject that, because opening a prompt or refusing a port would then silently overwrite a value that another instance may have chosen on purpose. Another is to call `setRemoteInputEnabled (true)` after storing the new port. That would store the number before knowing whether it can be opened, whereas `portEntered` already stores a port for listening input only after `startListening` has succeeded. Calling `startListening` on the existing receiver keeps that order.

In `portEntered` I read `listened` once, before anything is started. This matters because a failed `startListening` has probably already closed the old listener, so asking the receiver afterwards would give 0. The test for an unchanged port becomes `listened == *port`. It needs no separate check for a listening receiver, since a parsed port is at least 1 and can never equal the 0 that stands for not listening.

The start is then attempted whenever `receiver` is not null. When it fails there are two outcomes. If `listened` is above 0, the receiver goes back to exactly that port, and `portInUseText` gets that port as its text. If even that fails, remote input is switched off, as it is today. If `listened` is 0, there is nothing to go back to, so no second start is made and the receiver stays in place.

That second outcome needs its own message. `portInUseText` takes a previous port and a flag for whether input still listens there, and passing false would probably read as though input had just been lost. `stillSilentText` says that the port could not be opened, that the port was not changed and that remote input is still not listening. The setting is left alone in this case too. That is a visible difference, because today such a port is stored without being tried.

One consequence is worth stating. If input is switched on but silent, the prompt opens with the stored port, and pressing OK now tries that port again. If the other program has let go of it in the meantime, input starts. If not, the user gets the reason instead of an unchanged switch. When there is no receiver at all, the entered port is still only stored, because remote input is switched off and entering a port should not switch it on.

The label keeps showing the stored port, both when the window is built and in `showPort`. `showPort` is documented as showing the stored port and whether input really listens, and the editor calls it too, so I leave its meaning as it is. Those two reads simply go through `storedPort`, with the same key and default. `isListening` becomes a comparison of `listenedPort` with 0 and gives the same answer as before.

A test should start input on one port and then store a different number. It should check that the prompt's field holds the bound port, and that passing the field's text to `portEntered` leaves `getListeningPort` unchanged and a connected sender connected. With the same setup, entering a port held by another socket should leave the receiver on its original port and the setting as it was.

A second group should hold the stored port with a socket, switch input on so that the start fails, and enter a free port. The receiver should then listen there, the setting should hold that number and the switch should be on. Entering a second held port instead should show the error dialog and leave the setting unchanged. Existing cases where the stored and the bound port agree should behave as they do now, because `listened` then equals the number that `previous` held.

@@ -9,6 +9,38 @@
 #include "widgets/MobileStyleTextEditor.h"
 #include "widgets/QvoDialogWindow.h"
 
+namespace
+{
+    /** The port in the settings, which the next start of remote input takes. It can differ
+        from the port that input listens on now. */
+    juce::String storedPort (const PluginProjectAudioProcessor& processor)
+    {
+        return processor.getGlobalSetting ("RemotePort", "64127");
+    }
+
+    /** The port that remote input listens on now; 0 while it does not listen. */
+    int listenedPort (const PluginProjectAudioProcessor& processor)
+    {
+        return processor.remoteInput != nullptr ? processor.remoteInput->getListeningPort() : 0;
+    }
+
+    /** The port that an answer of the prompt replaces: the one input listens on, or the
+        stored one while it does not listen. */
+    juce::String portToChange (const PluginProjectAudioProcessor& processor)
+    {
+        const int listened = listenedPort (processor);
+        return listened > 0 ? juce::String (listened) : storedPort (processor);
+    }
+
+    /** Why a port was refused when input is switched on but had no port to go back to. */
+    juce::String stillSilentText (int refusedPort)
+    {
+        return "Port " + juce::String (refusedPort)
+             + " could not be opened; another program may be using it."
+               " The port was not changed, and remote input is still not listening.";
+    }
+}
+
 RemoteInputWindowController::RemoteInputWindowController (PluginUI& s, QvoDialogWindow& d, PluginProjectAudioProcessor& p)
     : surface (s), dialog (d), processor (p)
 {
@@ -18,7 +50,7 @@
 
 bool RemoteInputWindowController::isListening() const
 {
-    return processor.remoteInput != nullptr && processor.remoteInput->getListeningPort() > 0;
+    return listenedPort (processor) > 0;
 }
 
 void RemoteInputWindowController::show()
@@ -35,7 +67,7 @@
     if (auto* content = built->getContent())
     {
         if (auto* port = content->getLabel ("lbl_Network_Port"))
-            port->setText (processor.getGlobalSetting ("RemotePort", "64127"), juce::dontSendNotification);
+            port->setText (storedPort (processor), juce::dontSendNotification);
 
         content->setControlValue ("btn_Network_Enable", isListening() ? 1.0 : 0.0);
 
@@ -71,8 +103,10 @@
         portPrompt->setColour (juce::Label::backgroundColourId, juce::Colour (0xF02A2A2A));
         portPrompt->onTextEntered = [this] (const juce::String& text) { portEntered (text); };
         surface.addAndMakeVisible (*portPrompt);
-        // The field starts with the port in use, so that the user sees what is changed.
-        const auto current = processor.getGlobalSetting ("RemotePort", "64127");
+        // The field starts with the port in use, so that the user sees what is changed and
+        // a prompt confirmed as it opened moves nothing. While input listens, that is the
+        // port it listens on, whatever the settings say by now.
+        const auto current = portToChange (processor);
         portPrompt->setNote (RemotePortEntry::currentPortNote (current));
         portPrompt->showEditor (true, "Enter new network port (1 - 65535): ", current, 560, 36);
         return;
@@ -103,27 +137,38 @@
         return;
     }
 
-    const auto previous = processor.getGlobalSetting ("RemotePort", "64127");
+    // Read before anything is started: a start that fails has closed the old port.
     auto* receiver = processor.remoteInput.get();
-    const bool wasListening = receiver != nullptr && receiver->getListeningPort() > 0;
+    const int listened = listenedPort (processor);
 
     // The port input listens on already (the prompt confirmed as it opened): nothing
-    // moves, and a sender that is connected stays connected.
-    if (wasListening && receiver->getListeningPort() == *port)
+    // moves, and a sender that is connected stays connected. A parsed port is never 0,
+    // so input that does not listen does not end here.
+    if (listened == *port)
     {
         processor.setGlobalSetting ("RemotePort", juce::String (*port));
         showPort();
         return;
     }
 
-    // Input that was on moves to the new port; a port that cannot be listened on (another
-    // program holds it) is refused, and input goes on where it was.
-    if (wasListening && ! receiver->startListening (*port))
+    // Input that is switched on moves to the new port, also when it could not listen on
+    // the one before. A port that cannot be listened on (another program holds it) is
+    // refused, and the setting stays as it was.
+    if (receiver != nullptr && ! receiver->startListening (*port))
     {
-        const bool restored = receiver->startListening (previous.getIntValue());
-        refuse (RemotePortEntry::portInUseText (*port, previous, restored));
-        if (! restored)
-            processor.setRemoteInputEnabled (false);
+        if (listened > 0)
+        {
+            // Input goes on where it was, which need not be the stored port.
+            const bool restored = receiver->startListening (listened);
+            refuse (RemotePortEntry::portInUseText (*port, juce::String (listened), restored));
+            if (! restored)
+                processor.setRemoteInputEnabled (false);
+        }
+        else
+        {
+            refuse (stillSilentText (*port));
+        }
+
         showPort();
         return;
     }
@@ -139,7 +184,7 @@
         return;
 
     if (auto* label = content->getLabel ("lbl_Network_Port"))
-        label->setText (processor.getGlobalSetting ("RemotePort", "64127"), juce::dontSendNotification);
+        label->setText (storedPort (processor), juce::dontSendNotification);
 
     content->setControlValue ("btn_Network_Enable", isListening() ? 1.0 : 0.0);
 }
